The tests of the list's context menu leave several promises of the ReportList contract unchecked. Events raised while a menu is being dismissed are thrown away before anything looks at them. No case covers a right click below the rows, a right click on another row during an in-place edit, a greyed menu item, or Ctrl+C inside the open edit field. Please pin these down, including the order of events when the right click ends an edit, so that a regression in the Qt list shows up here. The program's behaviour stays as it is.

The contract in Controls.h says more about the context menu than the tests hold the Qt list to. Dismissing a menu raises nothing, a disabled item cannot be chosen, a right click outside the rows also asks for the menu, and Ctrl+C inside an open in-place editor raises no copy request. Each of these is easy to break while changing focus or key handling in ReportTable, so each deserves a check.

The dismissal gap sits inside an existing test. It calls menu->hide(), waits for the double-click interval plus 50 ms, and only then calls log.clear(). Suppose the closing menu gave the focus back with a got-focus event. The log would gain "focus 20" during that wait, log.clear() would drop it, and the following comparison with "menu 1" would still pass. If I clear the log before hide() and expect an empty log after the wait, the same stray "focus 20" fails the test. The wait stays, because the second right click must not count as part of a double click.

For the click below the rows I take the centre of the last row's first cell and go down by two row heights. That point is one and a half rows below the last row's bottom edge, and with only three rows in a list 541 pixels high it still lies in the viewport. Nothing is selected at that moment, so the handler gets no row and the log should read "focus 20", "menu none". I deliberately leave out a click below the rows while a row is selected. The contract only says that the selected row is passed, not whether such a click clears the selection, and I do not want a test to settle that by accident.

The right click during an edit combines two rules: a right click on a row selects it exactly as a left click does, and a confirmed text is stored before the list reports the focus or a new row. startEdit() leaves "99" typed over "20" in row 1. A right click on row 2 should therefore log "end 1 20 ->99", "focus 99", "row 2 99" and finally "menu 2". Comparing the whole log matters, because a menu that opened before the text was stored would offer to copy a stale value. I also wait for the editor to close, so an edit left open behind the menu fails as well.

The existing test checks that the second action is not enabled, but never tries to choose it. The new case sends Key_V, the mnemonic of "Save as CS&V…", and expects an empty log and a menu that is still visible. It then sends Key_L and expects "chosen 2". That second half pins the index too: the contract counts positions in the items given to showMenu, so the greyed entry must still be counted. Today only "chosen 0" is compared, and an implementation that numbered just the enabled items would pass that and report 1 for the last item.

Ctrl+C on the focused list logs "copy" and leaves the clipboard at "before". Inside the edit field it should be the reverse: no "copy" entry, and the clipboard holding the selected "99". Setting the clipboard to "before" first makes sure the "99" really comes from this key press. I also check that the same editor is still open, since copying is no reason to end the edit.

I considered calling the ReportTable callbacks directly, which would be shorter. That would skip the focus changes and the key routing, which are the parts likely to go wrong. The fixture's rightClick already goes through the top-level window, and QTest::keyClick on the menu or editor follows the existing style, so no new helper or include is needed.

All the expected values come from the contract and from how the list treats a left click, so the cases should pass without touching QtReportList. The 50 ms waits before checking that nothing more arrived match the waits already used around the menu, and they add little to the running time.

@@ -431,10 +431,13 @@
   EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Save as CS&V\u2026"));
   EXPECT_FALSE(menu->actions()[1]->isEnabled());
 
-  // A second right click on the selected row's column 0 edits nothing, as a left click would.
+  // Dismissed, the menu raises nothing.
+  log.clear();
   menu->hide();
   QTest::qWait(QApplication::doubleClickInterval() + 50);
-  log.clear();
+  EXPECT_EQ(log, Log{});
+
+  // A second right click on the selected row's column 0 edits nothing, as a left click would.
   rightClick(cellRect(kRow, 0).center());
   ASSERT_NE(shownMenu(), nullptr);
   QTest::qWait(50);
@@ -448,6 +451,23 @@
   QTest::qWait(50);
   EXPECT_EQ(log, (Log{"chosen 0"}));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied\trow 0"));
+}
+
+TEST_F(ListMenuTest, ARightClickBelowTheRowsOpensItForNoRow) {
+  const QRect last = cellRect(list.rowCount() - 1, 0);
+  rightClick(last.center() + QPoint(0, 2 * last.height()));
+  ASSERT_NE(shownMenu(), nullptr) << ::testing::PrintToString(log);
+  EXPECT_EQ(log, (Log{"focus 20", "menu none"}));
+  EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+}
+
+// The edit ends as by a left click on that row, and all of it before the menu is asked for.
+TEST_F(ListMenuTest, ARightClickOnAnotherRowStoresTheEditedTextBeforeTheMenuOpens) {
+  startEdit();
+  rightClick(cellRect(2, 3).center());
+  ASSERT_NE(shownMenu(), nullptr) << ::testing::PrintToString(log);
+  ASSERT_TRUE(editorClosed());
+  EXPECT_EQ(log, (Log{"end 1 20 ->99", "focus 99", "row 2 99", "menu 2"}));
 }
 
 TEST_F(ListMenuTest, TheMenuKeyAndShiftF10OpenItForTheSelectedRowOrNone) {
@@ -469,6 +489,21 @@
   EXPECT_EQ(log, (Log{"menu none"}));
 }
 
+TEST_F(ListMenuTest, ADisabledItemCannotBeChosenButCountsInTheIndex) {
+  rightClick(cellRect(kRow, 3).center());
+  QMenu* menu = shownMenu();
+  ASSERT_NE(menu, nullptr) << ::testing::PrintToString(log);
+  log.clear();
+  QTest::keyClick(menu, Qt::Key_V);
+  QTest::qWait(50);
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(menu->isVisible());
+  QTest::keyClick(menu, Qt::Key_L);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !log.empty(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(log, (Log{"chosen 2"}));
+}
+
 TEST_F(ListMenuTest, CtrlCAsksForACopyInsteadOfCopyingTheCell) {
   click(kRow, 2);
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -478,5 +513,17 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+TEST_F(ListMenuTest, CtrlCInTheEditFieldCopiesItsSelectionAndAsksForNothing) {
+  startEdit();
+  auto* editor = qobject_cast<QLineEdit*>(table->openEditor());
+  ASSERT_NE(editor, nullptr);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  editor->selectAll();
+  QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
+  EXPECT_EQ(table->openEditor(), editor);
+}
+
 }  // namespace
 }  // namespace orven::platform::qt::test
